Saving an entry into an existing parameter file that ends in NUL padding loses the entry. It is appended after the NUL bytes, where a walk over the file's entries no longer reaches it, although the save reports success. An appended entry should be readable like the ones before it. The trailing padding need not survive a save, whether the entry is appended or replaces an old one.

`PlaceEntryInFile` reads the old file with `ReadWholeFile`, folds each CR LF pair into one line feed and keeps everything else, including any NUL bytes at the end. `EP_APPEND` means a line break and the entry at the end, so on a padded file the new entry lands behind the NULs. The readers work on C strings: `WalkEntries` and `NextEntryRange` take a `const char*`, so their search stops at the first NUL. The entry is on disk, but the program does not see it, and nothing tells the user.

Take a file holding `A {\n}\n` followed by two NUL bytes, and append `B {\n}\n`. Under the present lines `old` is eight bytes long, and B starts after the two NULs and a line feed. A later `WalkEntries` counts one entry, A. With the padding left out, `old` is the six bytes of A's text, the file becomes `A {\n}\n\nB {\n}\n`, and the walk counts two entries.

I could trim `old` only where the entry is appended. However, `CheckParameterFile` and `PlaceEntryInFile` each have their own copy of the CR LF folding, and the offsets that the first one returns are used by the second. The two must agree on what the text is, so I prefer one reading, `ReadEntryText`, which folds the pairs and drops the padding for both. I leave `ReadWholeFile` alone, because it promises the whole binary content and other callers rely on that. Refusing padded files would be worse, since a file with harmless padding would then no longer accept an entry.

Only NULs at the very end are dropped. A NUL with other text after it stays in the string, so `CheckParameterText` still receives it and can judge it as before. A file of nothing but NULs becomes an empty text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An empty file takes the same path safely. Offsets do not move, because the bytes dropped stand after every entry: in the example, A still runs from 0 to 4. Replacing A therefore cuts out the same range, but the two NULs are no longer written back. That is a small visible difference, and I accept it because the padding carries no content. An unreadable file still gives `PF_MISSING` from the check and the same "The file could not be read" report from the save.

A test should write a padded file, append an entry, and assert that `CheckParameterFile` returns exactly `PF_NAME_EXISTS` for the new name. A second case should replace the entry of a padded file that uses CR LF line ends and confirm that its neighbours are intact, which pins the offsets shared by both functions. A third should append to a file made only of NULs. It is also worth asserting that a NUL in the middle of the text still sets `PF_NOT_TEXT`, so that the trimming does not hide a file that is really binary.

@@ -169,18 +169,35 @@
     return flags;
 }
 
+namespace {
+
+// A parameter file as the offsets of its entries count it: each CR LF pair
+// is one line feed (text mode), and NUL padding at the end is left out. The
+// readers stop at the first NUL, so an entry added after padding would be
+// lost to them.
+bool ReadEntryText(const char* path, std::string& text)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    // Nothing but padding (npos + 1 is 0) leaves an empty text.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    text.clear();
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            text += bytes[i];
+    return true;
+}
+
+}  // namespace
+
 int CheckParameterFile(const char* path, const char* entryName, int* start, int* end)
 {
     std::string text;
-    if (!ReadWholeFile(path, text))
+    if (!ReadEntryText(path, text))
         return PF_MISSING;
-    // Text mode: the file's CR LF pairs are one line feed to the offsets.
-    std::string crlfFree;
-    crlfFree.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            crlfFree += text[i];
-    return CheckParameterText(crlfFree, entryName, start, end);
+    return CheckParameterText(text, entryName, start, end);
 }
 
 bool PlaceEntryInFile(const char* path, const std::string& entryText, EntryPlacement placement, int start, int end,
@@ -188,16 +205,11 @@
 {
     std::string old;
     if (placement != EP_CREATE) {
-        if (!ReadWholeFile(path, old)) {
+        // Read as CheckParameterFile reads it: start and end are its offsets.
+        if (!ReadEntryText(path, old)) {
             ReportFailedSave(path, "The file could not be read");
             return false;
         }
-        // Offsets are those of the text as read in text mode.
-        std::string plain;
-        for (size_t i = 0; i < old.size(); i++)
-            if (!(old[i] == '\r' && i + 1 < old.size() && old[i + 1] == '\n'))
-                plain += old[i];
-        old.swap(plain);
     }
     std::string text;
     if (placement == EP_REPLACE) {
